Rewrite how the Surfer 7 reader keeps track of the sections it walks. Today the facts of one section are scattered over loose offsets and sizes, a list of ids, a flag for GRID, and a message fragment worded for every section passed over, even when the file opens without trouble. The next change to the walk has to keep all of these in step by hand. We want one record per section, from which the reader takes its positions, its checks and its refusals. Accepted files, values read, and the text and order of refusals must stay exactly as they are.

The constructor opens a grid in two steps. readVersion handles the DSRB section and returns the offset of the section after it, and walkSections goes on from that offset until it reaches DATA. The steps are sound, and I find no file that they accept or refuse wrongly. The trouble is how the code remembers what it has passed, because a section is described in several forms at once and no single one of them is complete.

For each section passed over, walkSections builds skipped_, a ready-made piece of a sentence with the id, the offset and the announced size, and pushes the bare id onto found_. GRID also sets the local haveGrid, which is then handed to endedBefore and tooManySections as a parameter. DATA leaves only dataOffset_, from which tooShort subtracts 8 to get back to the header. readVersion repeats the bookkeeping for DSRB with its own copy of the skipped_ wording and its own 8 + size sum.

The cost is mostly one of maintenance. skipped_ is worded for every section passed over, although only endedBefore uses it, and only when the file ends inside that section. The id in found_ and the text in skipped_ describe the same section but are written by separate statements, so a new branch in the loop could easily update one and forget the other. The opening of a size refusal, a section name with its offset and announced size, is also written out separately for DSRB, GRID and DATA.

I want a small value type, TaggedSection, that holds the id, the size and the offset of the header. Everything else follows from these three: body() is offset + 8, and end() is body() plus the size. The sum in end() is done in int64_t, as the loop does it now, so a size near 4 GiB still does not wrap. A vector of these records, sections_, replaces both skipped_ and found_, and data_ replaces dataOffset_.

With the record in place, reading a header separates naturally from deciding what the section means. nextSection takes the end of the last record, applies the section limit, reads 8 bytes, refuses a missing or cut header, and appends the new record. walkSections is then left with the rules of the format: at most one GRID, GRID before DATA, and a stop at DATA. It no longer carries an offset through the loop.

I considered moving the walk into a class of its own that lives only while the source is opened. That would drop the records afterwards, but it would also need its own way to refuse and its own access to the reader, and most of the message code would have to move with it. The list never grows past kMaxSections entries, so keeping it as a member, as found_ is kept now, costs next to nothing. The smaller design solves the same problem.

DSRB stays outside nextSection on purpose. Its header is read by readFields under the name "the DSRB section", while later headers are named by their offset and go through refuseCutFields. If nextSection read the first header too, a file cut in its first 8 bytes would be refused in different words. So readVersion keeps its own read and its own tag check, and appends its record only once the version has been accepted.

haveGrid can go, because the records already answer the question. The point to get right is that nextSection appends a section before walkSections looks at it. A second GRID therefore shows as a count above 1, not above 0, while DATA without GRID is a count of 0. For the two refusals about a missing section, a count of 0 means GRID is missing and anything else means DATA is, which is what the flag says today, since an accepted GRID both sets the flag and enters the list.

The limit needs the same care. Today found_ holds DSRB before the loop starts and is tested before each read, so 15 more sections are read and the next step refuses. sections_ also starts with DSRB and nextSection tests its size before reading, so the refusal comes at the same point. Take a DSRB section of size 4 followed by zeros: each zero header describes an empty section of 8 bytes, starting at bytes 12, 20 and so on, and the sixteenth section ends at 132. Both versions report bytes 0 to 131 and list 'DSRB', 0x00000000 x 15.

A file cut inside an unknown section shows the other refusal. Say DSRB has size 4, a section 'FLTI' at byte 12 announces 1000 bytes, and the file holds 200. Now the loop sets offset to 1020, finds held() below it, and appends the stored skipped_ text. With the records, end() gives the same 1020, and endedBefore words the last record as it refuses: the file ends after 200 bytes, inside the 'FLTI' section at byte 12, which announces 1000 bytes. The sentence is the same, but it is built only when it is needed.

The DATA side is where I could most easily change a text by accident. tooShort prints dataSize(), computed from the lattice, whereas the record carries the announced size. checkData refuses any difference between the two before it goes further, so by the time tooShort can run they are equal, and data_ can supply the size, the header offset and the end. I assign data_ only after that check, so it never holds a section that was refused.

For a concrete case, take 3 x 2 nodes with DSRB of size 4 and GRID of size 72. GRID starts at byte 12 and DATA at 92, so the values run from 100 to 148. If the regular file holds 140 bytes, today's message says that its DATA section at byte 92 announces 48 bytes of values, up to byte 148. From the record, offset is 92, size is 48 and end() is 148, so the message is identical, and readNodes still receives 100 as the offset of the first value.

A GRID section larger than its 72 bytes of fields still has its extra bytes skipped. readGrid reads from body() and never affects where the walk goes on, because that is always the record's end(). The same holds for a DSRB body longer than its 4-byte version. Pipes need no special treatment either: the reads happen at the same offsets in the same ascending order, which ByteReader requires.

Tests should pin the full refusal texts, not fragments, since a rewrite like this one is most likely to slip in the wording. The cases worth having are a file cut inside a skipped section, a file that ends exactly where a section should start with and without GRID, the run of zeros, a second GRID, DATA before GRID, too small a size for DSRB and for GRID, and a short DATA section. A good file with an unknown section and an oversized GRID should return the same node values. The existing tests probably cover several of these already, and none of them should need a new expectation.

@@ -1,13 +1,14 @@
 /*
  * Opens Surfer 7 binary grids by walking their tagged sections from the start of the file.
- * readVersion reads the DSRB section and its version. walkSections then skips unknown sections by
- * their announced size, reads GRID into lattice_ and blankValue_, and stops at DATA, whose body
- * offset becomes dataOffset_. The layout is checked in the constructor, so a source that is built
- * has a lattice and a DATA size that agree. skipped_ and found_ serve the refusal messages and the
- * section limit.
+ * readVersion reads the DSRB section and its version. walkSections then takes the sections that
+ * nextSection reads: it passes over unknown ones, reads GRID into lattice_ and blankValue_, and
+ * stops at DATA, which data_ keeps. The layout is checked in the constructor, so a source that is
+ * built has a lattice and a DATA size that agree. sections_ records the sections read; the walk, its
+ * refusal messages and the section limit all work from it.
  */
 #include "grid/binary/surfer7_binary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,14 +60,35 @@
 
 std::string at(int64_t offset) { return " at byte " + std::to_string(offset); }
 
+// A tagged section: the id and size that its 8-byte header holds, and where that header starts.
+struct TaggedSection {
+  uint32_t id = 0;
+  uint32_t size = 0;  // the bytes of the body, as announced
+  int64_t offset = 0;
+
+  int64_t body() const { return offset + 8; }
+  // In int64_t, so a size near 4 GiB does not wrap.
+  int64_t end() const { return body() + size; }
+  // The words that refusals of its size share: "GRID section at byte 12 announces 8 bytes".
+  std::string announces(const char* name) const {
+    return std::string(name) + " section" + at(offset) + " announces " + std::to_string(size) +
+           " bytes";
+  }
+};
+
+// The section whose header h was read at offset.
+TaggedSection sectionAt(const char* h, int64_t offset) {
+  return {uint32At(h), uint32At(h + 4), offset};
+}
+
 class Surfer7Binary : public GridSource {
 public:
   Surfer7Binary(GridFile file, ReadBuffers& buffers)
       : file_(std::move(file)), reader_(file_), buffers_(buffers) {
-    const int64_t first = readVersion();
-    // readVersion must run first: it sets version_, which isBlank reads, and returns the offset
-    // where the walk starts.
-    walkSections(first);
+    // readVersion must run first: it sets version_, which isBlank reads, and records the DSRB
+    // section, at whose end the walk starts.
+    readVersion();
+    walkSections();
   }
 
   std::string formatName() const override { return "Surfer 7 binary"; }
@@ -77,7 +99,7 @@
   }
 
   void readNodes(const std::vector<int32_t>& nodes, std::vector<NodeValue>& out) override {
-    readNodeValues(reader_, buffers_, {dataOffset_, kValueSize, float64At}, nodes, out,
+    readNodeValues(reader_, buffers_, {data_.body(), kValueSize, float64At}, nodes, out,
                    [this](int64_t held) { return tooShort(held); });
   }
 
@@ -86,99 +108,111 @@
     throw InputError(file_.path(), 0, message);
   }
 
-  // The DSRB section; returns the offset of the next section.
-  int64_t readVersion() {
+  // The DSRB section, which starts the file; the first of sections_.
+  void readVersion() {
     char h[8];
     readFields(reader_, 0, kSectionHeader, "the DSRB section", h);
     if (uint32At(h) != kDsrb) refuse("a Surfer 7 binary grid starts with 'DSRB'");
-    const uint32_t size = uint32At(h + 4);
+    const TaggedSection dsrb = sectionAt(h, 0);
     // The body must hold at least the 4-byte version; any larger DSRB body is skipped whole,
-    // because the walk starts at 8 + size.
-    if (size < 4) {
-      refuse("the DSRB section" + at(0) + " announces " + std::to_string(size) +
-             " bytes, fewer than the 4 of its version");
+    // because the walk starts at the section's end.
+    if (dsrb.size < 4) {
+      refuse("the " + dsrb.announces("DSRB") + ", fewer than the 4 of its version");
     }
     char v[4];
-    readFields(reader_, 8, kVersion, "the DSRB section", v);
+    readFields(reader_, dsrb.body(), kVersion, "the DSRB section", v);
     version_ = int32At(v);
     if (version_ != 1 && version_ != 2) {
       refuse("unknown Surfer 7 version " + std::to_string(version_) +
              ": versions 1 and 2 are read");
     }
-    skipped_ = "'DSRB' section" + at(0) + ", which announces " + std::to_string(size) + " bytes";
-    found_.push_back(kDsrb);
-    // The 8-byte section header plus the body: a size of 4 puts the next section at byte 12.
-    return 8 + int64_t{size};
-  }
-
-  // Sections from offset on, up to and including DATA.
-  void walkSections(int64_t offset) {
-    bool haveGrid = false;
+    sections_.push_back(dsrb);
+  }
+
+  // Reads the header that follows the last section, whatever its id, and records it in sections_.
+  TaggedSection nextSection() {
+    // For example, a DSRB section of size 4 puts the next section at byte 12.
+    const int64_t offset = sections_.back().end();
+    // sections_ already holds DSRB, so at most 15 more sections are walked before this refusal.
+    if (sections_.size() == kMaxSections) tooManySections(offset);
+    char h[8];
+    const std::size_t got = reader_.read(h, 8, offset);
+    // got == 0 means nothing lies at offset. held() < offset, checked whatever got is, means the
+    // previous section's size ran past the file's end; endedBefore reports that as a file cut
+    // inside that section.
+    if (got == 0 || reader_.held() < offset) endedBefore(offset);
+    // When 1 to 7 bytes came back, the cut is named as the id or the size field.
+    refuseCutFields(reader_, offset, got, kSectionHeader, "the section header" + at(offset));
+    sections_.push_back(sectionAt(h, offset));
+    return sections_.back();
+  }
+
+  // The sections after DSRB, up to and including DATA.
+  void walkSections() {
     for (;;) {
-      // found_ already holds DSRB, so at most 15 more sections are walked before this refusal.
-      if (found_.size() == kMaxSections) tooManySections(offset, haveGrid);
-      char h[8];
-      const std::size_t got = reader_.read(h, 8, offset);
-      // got == 0 means nothing lies at offset. held() < offset, checked whatever got is, means the
-      // previous section's size ran past the file's end; endedBefore reports that as a file cut
-      // inside that section.
-      if (got == 0 || reader_.held() < offset) endedBefore(offset, haveGrid);
-      // When 1 to 7 bytes came back, the cut is named as the id or the size field.
-      refuseCutFields(reader_, offset, got, kSectionHeader, "the section header" + at(offset));
-      const uint32_t id = uint32At(h);
-      const uint32_t size = uint32At(h + 4);
-      const int64_t body = offset + 8;
-      if (id == kGrid) {
-        if (haveGrid) refuse("a second GRID section" + at(offset) + ": a grid holds one");
-        // readGrid does not move offset: the walk goes on from body + size, so the extra bytes of
-        // a GRID section larger than 72 bytes are skipped.
-        readGrid(body, size);
-        haveGrid = true;
-      } else if (id == kData) {
-        if (!haveGrid) refuse("the DATA section" + at(offset) + " comes before any GRID section");
-        checkData(offset, size);
+      const TaggedSection section = nextSection();
+      if (section.id == kGrid) {
+        // The count includes this section.
+        if (count(kGrid) > 1) {
+          refuse("a second GRID section" + at(section.offset) + ": a grid holds one");
+        }
+        // The walk goes on from the section's end, so the extra bytes of a GRID section larger
+        // than 72 bytes are skipped.
+        readGrid(section);
+      } else if (section.id == kData) {
+        if (count(kGrid) == 0) {
+          refuse("the DATA section" + at(section.offset) + " comes before any GRID section");
+        }
+        checkData(section);
         // Values start right after DATA's 8-byte header, and nothing after DATA is read.
         return;
       }
-      skipped_ = idName(id) + " section" + at(offset) + ", which announces " +
-                 std::to_string(size) + " bytes";
-      found_.push_back(id);
-      // body and size add in int64_t, so a size near 4 GiB does not wrap.
-      offset = body + size;
-    }
-  }
+    }
+  }
+
+  // How many of the sections read so far have this id.
+  int64_t count(uint32_t id) const {
+    return std::count_if(sections_.begin(), sections_.end(),
+                         [id](const TaggedSection& section) { return section.id == id; });
+  }
+
+  // The section that a walk stopped short of DATA still lacks, as refusals name it.
+  const char* missing() const { return count(kGrid) == 0 ? "GRID" : "DATA"; }
 
   // No section at offset: the file ended, inside the last section skipped or
   // where a section should start.
-  [[noreturn]] void endedBefore(int64_t offset, bool haveGrid) const {
+  [[noreturn]] void endedBefore(int64_t offset) const {
     const std::string ends = "the file ends after " + std::to_string(reader_.held()) + " bytes";
-    if (reader_.held() < offset) refuse(ends + ", inside the " + skipped_);
-    refuse(ends + " with no " + (haveGrid ? "DATA" : "GRID") + " section");
+    if (reader_.held() < offset) {
+      const TaggedSection& last = sections_.back();
+      refuse(ends + ", inside the " + idName(last.id) + " section" + at(last.offset) +
+             ", which announces " + std::to_string(last.size) + " bytes");
+    }
+    refuse(ends + " with no " + missing() + " section");
   }
 
   // The sections walked so far, as runs of the same id: "'DSRB', 0x00000000
   // x 15".
-  [[noreturn]] void tooManySections(int64_t offset, bool haveGrid) const {
+  [[noreturn]] void tooManySections(int64_t offset) const {
     std::string list;
-    for (std::size_t k = 0; k < found_.size();) {
+    for (std::size_t k = 0; k < sections_.size();) {
       std::size_t run = 1;
-      while (k + run < found_.size() && found_[k + run] == found_[k]) ++run;
-      list += (list.empty() ? "" : ", ") + idName(found_[k]);
+      while (k + run < sections_.size() && sections_[k + run].id == sections_[k].id) ++run;
+      list += (list.empty() ? "" : ", ") + idName(sections_[k].id);
       if (run > 1) list += " x " + std::to_string(run);
       k += run;
     }
     refuse("the first " + std::to_string(kMaxSections) + " sections (bytes 0 to " +
-           std::to_string(offset - 1) + ") hold no " + (haveGrid ? "DATA" : "GRID") +
+           std::to_string(offset - 1) + ") hold no " + missing() +
            " section: found " + list + ", expected GRID and DATA among the first few");
   }
 
-  void readGrid(int64_t body, uint32_t size) {
-    if (size < kGridSize) {
-      refuse("the GRID section" + at(body - 8) + " announces " + std::to_string(size) +
-             " bytes, fewer than the 72 of its fields");
+  void readGrid(const TaggedSection& grid) {
+    if (grid.size < kGridSize) {
+      refuse("the " + grid.announces("GRID") + ", fewer than the 72 of its fields");
     }
     char g[kGridSize];
-    readFields(reader_, body, kGridFields, "the GRID section", g);
+    readFields(reader_, grid.body(), kGridFields, "the GRID section", g);
     lattice_.nrows = int32At(g);
     lattice_.ncols = int32At(g + 4);
     const double xLL = float64At(g + 8), yLL = float64At(g + 16);
@@ -211,16 +245,15 @@
     }
   }
 
-  void checkData(int64_t offset, uint32_t size) {
-    dataOffset_ = offset + 8;
+  void checkData(const TaggedSection& data) {
     // The announced size must be 8 bytes per node: 3 x 2 nodes need 48.
-    if (int64_t{size} != dataSize()) {
-      refuse("the DATA section" + at(offset) + " announces " + std::to_string(size) +
-             " bytes, the GRID section's " + nodes() + " take " + std::to_string(dataSize()) +
-             " (8 each)");
-    }
+    if (int64_t{data.size} != dataSize()) {
+      refuse("the " + data.announces("DATA") + ", the GRID section's " + nodes() + " take " +
+             std::to_string(dataSize()) + " (8 each)");
+    }
+    data_ = data;
     // Only a regular file's size is known now; a pipe is checked as readNodes reads it.
-    if (file_.regular() && file_.size() < dataOffset_ + dataSize()) refuse(tooShort(file_.size()));
+    if (file_.regular() && file_.size() < data_.end()) refuse(tooShort(file_.size()));
   }
 
   int64_t dataSize() const { return kValueSize * lattice_.nodeCount(); }
@@ -229,9 +262,8 @@
   }
 
   std::string tooShort(int64_t held) const {
-    return "the file holds " + std::to_string(held) + " bytes, its DATA section" +
-           at(dataOffset_ - 8) + " announces " + std::to_string(dataSize()) +
-           " bytes of values, up to byte " + std::to_string(dataOffset_ + dataSize());
+    return "the file holds " + std::to_string(held) + " bytes, its " + data_.announces("DATA") +
+           " of values, up to byte " + std::to_string(data_.end());
   }
 
   GridFile file_;
@@ -240,9 +272,8 @@
   GridLattice lattice_;
   int32_t version_ = 0;
   double blankValue_ = 0;
-  int64_t dataOffset_ = 0;
-  std::string skipped_;  // the last section passed over, as messages name it
-  std::vector<uint32_t> found_;  // the ids of the sections walked, in order
+  TaggedSection data_;  // the DATA section, once its size is checked
+  std::vector<TaggedSection> sections_;  // the sections read, in order, DSRB first
 };
 
 }  // namespace
